The value display placement tests repeat the same placement call with bare side numbers and a literal gap before almost every check. The edge cases compare only the left and top of the display, while the side and bounds cases compare its whole frame. A reader has to decode what side 3 or 1 means, and a display that came out with the wrong size near an edge would pass. Each placement check should name its side, take the gap from one place and compare the full resulting frame. All existing cases and their expected positions should stay.

The placement tests reach placeValueDisplay in two ways today. placeBelow in the fixture calls it with side 3, a gap of 4.0f and the root's local rectangle, then builds a Point from the left and top of the display's frame. The test for sides and bounds ignores that helper and makes the static call itself five times, each followed by a separate EXPECT_EQ on display->frame.get(). The gap literal therefore stands in six calls, and the side is always a bare number whose meaning comes from a trailing comment or from the header.

The two styles also check different amounts. The side cases compare a whole Rect, but the table of edge cases and the nested control compare only a position. The display is 100 by 40 in those cases, and nothing there confirms that it still has that size after being flipped or pushed inside. These are the same kind of result from the same function, so I see no reason for the edge cases to be weaker.

The common step is to place the display beside an anchor and look at the frame it gets. I put that into one fixture method, place, which takes the anchor, the side and the bounds and returns the frame. placeBelow becomes a thin call to it for the usual case of a control placed below within the root. The alternative is to keep placeBelow returning a Point and wrap only the five direct calls, but that leaves two descriptions of the same result and keeps the weaker comparison.

The sides become the constants kLeft, kRight and kBelow with the values 0, 1 and 3, and the gap becomes kGap with the value 4.0f. I leave out a constant for side 2, above, because these cases reach that position only by flipping from below and never ask for it directly. Plain int constants are enough, since placeValueDisplay takes an int and a new enumeration would suggest a type that the editor does not have. With the names in the calls, the comments that only say right or left of the control are no longer needed. The comment about having no room on the right stays, because it explains a result that differs from the requested side.

Take the first edge case, a control at Rect(50, 50, 90, 90). Under the present lines the test expects left 20 and top 94, and a display that ended at Rect(20, 94, 80, 120) would satisfy both checks. Under the new lines the expected value is Rect(20, 94, 120, 134), so that wrong frame fails. The right and bottom values follow from the same 100 by 40 size that the side cases already confirm is kept.

The case at the bottom edge becomes easier to follow too. For the control at Rect(50, 216, 90, 255) the expected frame is Rect(20, 259, 120, 299), so the bottom of 299 that the comment argues about is part of the expectation. One unit lower, the control at Rect(50, 217, 90, 256) expects Rect(20, 173, 120, 213), whose bottom lies 4 above the control's top of 217. All inputs are whole numbers and the midpoints come out exact, so comparing whole rectangles with EXPECT_EQ should need no tolerance, just as in the side cases.

Two leftovers go with this. The second parameter of placeBelow is never passed by its calls, and the union of a button and its item is checked directly through valueDisplayAnchor, so the parameter only adds a path that no test takes. Once the expectations are rectangles, the using declaration for gui::Point has no purpose either.

The order of the calls has to stay, because the side test resizes the display to 100 by 200 for one case and back to 100 by 40 for the next. The check that the display's parent is the root also stays after each edge case. The control's left and top are still streamed into the failure message, so a failing row can be identified. What I give up is a separate failure per coordinate, which I accept in exchange for checking all four edges at once.

@@ -7,7 +7,6 @@
 
 namespace {
 
-using gui::Point;
 using gui::Rect;
 
 struct PlacementFixture : ::testing::Test {
@@ -26,31 +25,39 @@
         c->setBounds(x, y, w, h);
         return c;
     }
-    Point placeBelow(gui::Control* c, gui::Control* second = nullptr) {
-        GenericPluginInterfaceBase::placeValueDisplay(display, editor.valueDisplayAnchor(c, second), 3, 4.0f,
-                                                      ui->root->localRect());
-        return Point(display->frame.get().left, display->frame.get().top);
+
+    // The sides of placeValueDisplay that these tests ask for, and their gap.
+    static constexpr int kLeft = 0;
+    static constexpr int kRight = 1;
+    static constexpr int kBelow = 3;
+    static constexpr float kGap = 4.0f;
+
+    // Places the display beside the anchor and answers the frame it ends up with.
+    Rect place(const Rect& anchor, int side, const Rect& bounds) {
+        GenericPluginInterfaceBase::placeValueDisplay(display, anchor, side, kGap, bounds);
+        return display->frame.get();
+    }
+    Rect placeBelow(gui::Control* c) {
+        return place(editor.valueDisplayAnchor(c, nullptr), kBelow, ui->root->localRect());
     }
 };
 
 TEST_F(PlacementFixture, BelowTheControlCentredAndFlippedOrPushedInsideNearEdges) {
     struct Case {
         Rect control;
-        Point expected;
+        Rect expected;
     };
     const Case cases[] = {
-        {Rect(50, 50, 90, 90), Point(20, 94)},      // below, with a gap of 4, centred
-        {Rect(50, 240, 90, 280), Point(20, 196)},   // no room below: above, gap 4
-        {Rect(50, 216, 90, 255), Point(20, 259)},   // 259 + 40 = 299 still fits below
-        {Rect(50, 217, 90, 256), Point(20, 173)},   // 260 + 40 reaches the edge: above
-        {Rect(370, 50, 400, 80), Point(300, 84)},   // pushed left inside the root
-        {Rect(0, 50, 20, 80), Point(0, 84)},        // pushed right inside the root
+        {Rect(50, 50, 90, 90), Rect(20, 94, 120, 134)},     // below, with a gap of 4, centred
+        {Rect(50, 240, 90, 280), Rect(20, 196, 120, 236)},  // no room below: above, gap 4
+        {Rect(50, 216, 90, 255), Rect(20, 259, 120, 299)},  // 259 + 40 = 299 still fits below
+        {Rect(50, 217, 90, 256), Rect(20, 173, 120, 213)},  // 260 + 40 reaches the edge: above
+        {Rect(370, 50, 400, 80), Rect(300, 84, 400, 124)},  // pushed left inside the root
+        {Rect(0, 50, 20, 80), Rect(0, 84, 100, 124)},       // pushed right inside the root
     };
     for (const Case& c : cases) {
         gui::Control* knob = control(ui->root, c.control.left, c.control.top, c.control.width(), c.control.height());
-        const Point at = placeBelow(knob);
-        EXPECT_FLOAT_EQ(at.x, c.expected.x) << c.control.left << "," << c.control.top;
-        EXPECT_FLOAT_EQ(at.y, c.expected.y) << c.control.left << "," << c.control.top;
+        EXPECT_EQ(placeBelow(knob), c.expected) << c.control.left << "," << c.control.top;
         EXPECT_EQ(display->parent.get(), ui->root);
     }
 }
@@ -61,7 +68,7 @@
     gui::Control* knob = control(inner, 30, 5, 40, 40);
     const Rect anchor = editor.valueDisplayAnchor(knob, nullptr);
     EXPECT_EQ(anchor, Rect(140, 85, 180, 125));
-    EXPECT_EQ(placeBelow(knob), Point(110, 129));
+    EXPECT_EQ(placeBelow(knob), Rect(110, 129, 210, 169));
     // A pop-up button and the control of its item: their union; an empty second is ignored.
     gui::Control* item = control(inner, 90, 5, 40, 60);
     EXPECT_EQ(editor.valueDisplayAnchor(knob, item), Rect(140, 85, 240, 145));
@@ -73,20 +80,15 @@
     gui::Control* knob = control(ui->root, 150, 100, 40, 40);
     const Rect anchor = editor.valueDisplayAnchor(knob, nullptr);
     const Rect all = ui->root->localRect();
-    GenericPluginInterfaceBase::placeValueDisplay(display, anchor, 1, 4.0f, all);
-    EXPECT_EQ(display->frame.get(), Rect(194, 100, 294, 140)); // right of the control
-    GenericPluginInterfaceBase::placeValueDisplay(display, anchor, 0, 4.0f, all);
-    EXPECT_EQ(display->frame.get(), Rect(46, 100, 146, 140)); // left of it
-    GenericPluginInterfaceBase::placeValueDisplay(display, anchor, 1, 4.0f, Rect(0, 0, 250, 300));
-    EXPECT_EQ(display->frame.get(), Rect(46, 100, 146, 140)); // no room right: left
+    EXPECT_EQ(place(anchor, kRight, all), Rect(194, 100, 294, 140));
+    EXPECT_EQ(place(anchor, kLeft, all), Rect(46, 100, 146, 140));
+    EXPECT_EQ(place(anchor, kRight, Rect(0, 0, 250, 300)), Rect(46, 100, 146, 140)); // no room right: left
     // Too tall for either side: stays on the opposite side and is pushed inside.
     display->setSize(100, 200);
-    GenericPluginInterfaceBase::placeValueDisplay(display, anchor, 3, 4.0f, all);
-    EXPECT_EQ(display->frame.get(), Rect(120, 0, 220, 200));
+    EXPECT_EQ(place(anchor, kBelow, all), Rect(120, 0, 220, 200));
     // Bounds beyond the root are cut to the root.
     display->setSize(100, 40);
-    GenericPluginInterfaceBase::placeValueDisplay(display, anchor, 3, 4.0f, Rect(-100, -100, 1000, 142));
-    EXPECT_EQ(display->frame.get(), Rect(120, 56, 220, 96));
+    EXPECT_EQ(place(anchor, kBelow, Rect(-100, -100, 1000, 142)), Rect(120, 56, 220, 96));
 }
 
 struct TypedValueFixture : PlacementFixture {
